The tests for a refused connection check that a waiting task can be cancelled, and that a logout or a shutdown ends its wait. They do so only when the server turns the client away at the greeting. A server may also let the connection in and answer the login with 482, and a task waiting after that refusal is never cancelled, logged out or shut down under test. Please cover cancelling, logout and shutdown for both kinds of refusal, with the existing greeting checks as strict as now, so that a regression limited to refused logins is caught.

A news server can refuse a client at two moments. It can turn the connection away at the greeting, or it can let the connection in and refuse the login. theTaskWaitsAndSucceedsLater already treats these as two cases: its data function has an isAtLogin column with the rows "refused at the greeting" and "refused at the login". The three tests that end a wait from outside make no such distinction.

aTaskThatWaitsForTheServerCanBeCancelled, aLogoutEndsTheWait and aShutdownEndsTheWait each build a plain NewsPool and call pool.server.setLimit(0). With that limit, every connection is turned away at the greeting. No callback answers AUTHINFO USER in these tests, so a 482 never occurs there, and they say nothing about a task whose wait began after a refused login.

That gap matters because the two refusals reach the client in different states. After a refused greeting there has been no conversation at all. After a refused login there is a connection on which the client has already sent a command. The distributor probably brings both to the same waiting state, but the tests ought to confirm that instead of assuming it, because cancelling, logging out and shutting down are the operations that have to interrupt that state.

The means to produce a refused login already exist in theTaskWaitsAndSucceedsLater. It holds a std::atomic<bool> named isFull and passes NewsPool a lambda that answers AUTHINFO USER with "482 connection limit reached\r\n" while isFull is true. For any other command, or once isFull is false, the lambda returns an empty string, which BusyNewsServer::Answer defines as leaving the reply to the server itself. The limit is -1 in the login case and 0 in the greeting case.

Copying that arrangement into three more tests would work, but each copy would have to keep the flag, the lambda and the limit in agreement. I prefer to put them into one small struct in this file, RefusingPool, which takes isAtLogin and has a single accept() function. accept() clears isFull and sets the limit to -1, which is what theTaskWaitsAndSucceedsLater does by hand today. That test can then use the struct as well, so the rule for refusing stands in one place.

The order of the members in RefusingPool is important. The server answers its clients on threads of its own, and its callback reads isFull. Therefore isFull has to be constructed before the pool and destroyed after it, which follows from declaring it first. For the same reason I do not derive RefusingPool from NewsPool: a base class is constructed before the members of the derived class and destroyed after them, so the flag would have the shorter lifetime. With composition, each test takes a NewsPool reference named pool, and most of its existing statements can stay as they are.

The two rows also need a common home. A file-local function addRefusals can add the column and both rows, and each data function can call it. QtTest also offers global data through initTestCase_data, but that would run every test in the class once per row, including any test that has no use for the distinction. Separate data functions let each test choose. The column name and the row names stay the same, so the existing test is still selected by the names it has now.

Take aLogoutEndsTheWait as an example. Under the present lines it runs once, with a limit of 0 and a retry wait of 1h, and it expects one delayed signal, which carries 3600. With the data function it runs twice. For isAtLogin false, isFull starts as false and the limit is 0, so the conditions are those of today. For isAtLogin true, isFull starts as true and the limit is -1, so the connection is let in and AUTHINFO USER gets the 482 reply. The test still expects one delayed signal with 3600, then Cancelled after close.

The second half of the logout test needs the server to stop refusing before the distributor opens again. Calling only setLimit(-1) would be enough for the greeting row, but in the login row isFull would stay true and the next LIST would be refused again, with an hour to wait. accept() covers both rows. The comment there says that the server accepts connections again, which does not fit a server that accepted them all along and refused only the login, so its wording has to change too.

aShutdownEndsTheWait needs only the new setup. It never makes the server accept anything, and its checks do not depend on the kind of refusal: shutDown must return true, the task must be finished when it returns, and the failure must be ShuttingDown. In the login row isFull remains true until the end of the test, which is safe because the flag outlives the pool.

The cancel test needs more care because its last check compares the complete list of commands with a single "LIST". BusyNewsServer leaves the logins out of commands(), but a client that was let in and then refused may say QUIT before it disconnects, and that could probably appear in the list. An exact comparison in the login row would then depend on how politely the client leaves, which is not what this test is about.

I do not want to weaken the greeting row for that reason. The exact comparison therefore stays for isAtLogin false, and a new check runs in both rows: the recorded commands must not contain "LIST ACTIVE", the command of the cancelled task. If the server had recorded "LIST ACTIVE" followed by "LIST", the new check would fail in either row. If it had recorded "QUIT" followed by "LIST", the login row would pass, while the greeting row would still fail as it does now.

The other checks of the cancel test apply to both rows without change. At least one delayed signal must arrive before the cancel, the next task must succeed after accept(), the cancelled task must have no finished signal, and its number of delayed signals must not grow. With a retry wait of 1ms, a retry may be under way at the moment of the cancel. That is equally possible in the greeting case today, so the login row asks for the same guarantee at a slightly later step of the connection.

The remaining uncertainty is whether the distributor handles a 482 during these three operations exactly as it handles a refused greeting. theTaskWaitsAndSucceedsLater already expects repeated delayed signals and a later success in the login row, so the wait itself is the same as far as a task can observe, and I expect the interruptions to behave alike. NewsPool and BusyNewsServer can stay as they are, because the constructor argument and setLimit already provide everything that RefusingPool needs.

@@ -5,6 +5,38 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+/// A pool whose server refuses every client, at the greeting or at the login, until accept().
+struct RefusingPool {
+    // In the login case the server lets the connection in (limit -1) but answers AUTHINFO USER
+    // with 482. In the greeting case a limit of 0 turns every connection away.
+    explicit RefusingPool(bool isAtLogin)
+        : isFull(isAtLogin)
+    {
+        pool.server.setLimit(isAtLogin ? -1 : 0);
+    }
+
+    /// From now on nobody is refused.
+    void accept()
+    {
+        isFull = false;
+        pool.server.setLimit(-1);
+    }
+
+    // isFull is declared before pool, so it outlives the threads of the server, which read it.
+    std::atomic<bool> isFull;
+    NewsPool pool{[this](const QByteArray &command) {
+        return isFull && command.startsWith("AUTHINFO USER") ? "482 connection limit reached\r\n" : "";
+    }};
+};
+
+/// The rows of every test that is to hold for both kinds of refusal.
+static void addRefusals()
+{
+    QTest::addColumn<bool>("isAtLogin");
+    QTest::newRow("refused at the greeting") << false;
+    QTest::newRow("refused at the login") << true;
+}
 
 class tst_NewsPoolRefused : public QObject {
     Q_OBJECT
@@ -14,28 +46,24 @@
     void theTaskWaitsAndSucceedsLater();
     void tasksKeepTheirOrderMeanwhile();
     void connectionsThatStandGoOnWithoutAWait();
+    void aTaskThatWaitsForTheServerCanBeCancelled_data();
     void aTaskThatWaitsForTheServerCanBeCancelled();
+    void aLogoutEndsTheWait_data();
     void aLogoutEndsTheWait();
+    void aShutdownEndsTheWait_data();
     void aShutdownEndsTheWait();
 };
 
 void tst_NewsPoolRefused::theTaskWaitsAndSucceedsLater_data()
 {
-    QTest::addColumn<bool>("isAtLogin");
-    QTest::newRow("refused at the greeting") << false;
-    QTest::newRow("refused at the login") << true;
+    addRefusals();
 }
 
 void tst_NewsPoolRefused::theTaskWaitsAndSucceedsLater()
 {
     QFETCH(bool, isAtLogin);
-    // In the login case the server lets the connection in (limit -1) but answers AUTHINFO USER
-    // with 482. In the greeting case a limit of 0 turns every connection away.
-    std::atomic<bool> isFull{isAtLogin};
-    NewsPool pool([&isFull](const QByteArray &command) {
-        return isFull && command.startsWith("AUTHINFO USER") ? "482 connection limit reached\r\n" : "";
-    });
-    pool.server.setLimit(isAtLogin ? -1 : 0);
+    RefusingPool refusing(isAtLogin);
+    NewsPool &pool = refusing.pool;
     pool.distributor.setRetryWait(1ms, 2ms);
     const Started task(pool, "LIST");
     // More than two delayed signals mean several retries have been made. The first argument is the
@@ -43,8 +71,7 @@
     QTRY_VERIFY(task.delayed->size() > 2);
     QCOMPARE(task.delayed->first().first().toInt(), 1);
     QCOMPARE(task.finished->size(), 0);
-    isFull = false;
-    pool.server.setLimit(-1);
+    refusing.accept();
     QTRY_VERIFY(task.isSuccessful());
     // After the retry that succeeds, serverWords is empty, so the earlier refusals are not kept.
     QCOMPARE(task.task->serverWords(), QString());
@@ -86,48 +113,71 @@
     QCOMPARE(pool.server.logins(), 2);
 }
 
+void tst_NewsPoolRefused::aTaskThatWaitsForTheServerCanBeCancelled_data()
+{
+    addRefusals();
+}
+
 void tst_NewsPoolRefused::aTaskThatWaitsForTheServerCanBeCancelled()
 {
-    NewsPool pool;
-    pool.server.setLimit(0);
+    QFETCH(bool, isAtLogin);
+    RefusingPool refusing(isAtLogin);
+    NewsPool &pool = refusing.pool;
     pool.distributor.setRetryWait(1ms, 1ms);
     const Started task(pool, "LIST ACTIVE");
     QTRY_VERIFY(task.delayed->size() > 0);
     pool.distributor.cancel(task.task);
-    // After the cancel no further delay may be reported. The task must never reach the server, so
-    // the only command recorded is the next task's LIST.
+    // After the cancel no further delay may be reported, and the command of the task must never
+    // reach the server.
     const int delays = task.delayed->size();
-    pool.server.setLimit(-1);
+    refusing.accept();
     const Started next(pool, "LIST");
     QTRY_VERIFY(next.isSuccessful());
     QCOMPARE(task.finished->size(), 0);
     QCOMPARE(task.delayed->size(), delays);
-    QCOMPARE(pool.server.commands(), QByteArrayList{"LIST"});
+    const QByteArrayList commands = pool.server.commands();
+    QVERIFY(!commands.contains(QByteArray("LIST ACTIVE")));
+    // A client that is refused at the login may still say QUIT. One that is refused at the
+    // greeting says nothing, so there the only command recorded is the next task's LIST.
+    if (!isAtLogin)
+        QCOMPARE(commands, QByteArrayList{"LIST"});
+}
+
+void tst_NewsPoolRefused::aLogoutEndsTheWait_data()
+{
+    addRefusals();
 }
 
 void tst_NewsPoolRefused::aLogoutEndsTheWait()
 {
-    NewsPool pool;
-    pool.server.setLimit(0);
+    QFETCH(bool, isAtLogin);
+    RefusingPool refusing(isAtLogin);
+    NewsPool &pool = refusing.pool;
     pool.distributor.setRetryWait(1h, 1h);
     const Started task(pool, "LIST");
     QTRY_COMPARE(task.delayed->size(), 1);
     QCOMPARE(task.delayed->first().first().toInt(), 3600);
     // close ends a task in its hour-long retry wait at once, as Cancelled. After open, a new task
-    // succeeds once the server accepts connections again.
+    // succeeds once the server no longer refuses.
     pool.distributor.close();
     QTRY_VERIFY(task.isFinished());
     QCOMPARE(task.task->failure(), NntpFailure::Cancelled);
-    pool.server.setLimit(-1);
+    refusing.accept();
     pool.distributor.open();
     const Started next(pool, "LIST");
     QTRY_VERIFY(next.isSuccessful());
 }
 
+void tst_NewsPoolRefused::aShutdownEndsTheWait_data()
+{
+    addRefusals();
+}
+
 void tst_NewsPoolRefused::aShutdownEndsTheWait()
 {
-    NewsPool pool;
-    pool.server.setLimit(0);
+    QFETCH(bool, isAtLogin);
+    RefusingPool refusing(isAtLogin);
+    NewsPool &pool = refusing.pool;
     pool.distributor.setRetryWait(1h, 1h);
     const Started task(pool, "LIST");
     QTRY_COMPARE(task.delayed->size(), 1);
